The crossover count for selfing populations classifies each line's letter pair in its own loop, although the file already has a helper that counts lines by letter pair. State that count through the existing helper so the reference is easier to check by eye. Results must stay identical; a slower reference run is acceptable.

SelfingCrossovers walks the lines itself and runs an if/else chain over Pair: A/H or H/B adds 1 to sure, A/B adds 2, and H/H adds 1 to hetero. Unequal already does that kind of walk for one pair of letters, also through Pair. The selfing rule is therefore a sum of four such counts, but a reader has to work that out from the branches. In reference code, whose value lies in being obviously right, I want the formula itself on the page.

I define sure as the A/H count plus the H/B count plus twice the A/B count, and hetero as the H/H count, all taken from Unequal. The else-if order carries no meaning, because a line holds one letter per marker and can match at most one of the four pairs, so separate counts cannot count a line twice. Pair with x and y both 'H' holds exactly when both letters are H, so Unequal handles that case correctly as it stands. Its name fits H/H loosely, so I extend its comment to cover equal letters and leave the name alone.

Take first as AHHB and second as HHBA. The present loop adds 1 for A/H, 1 to hetero for H/H, 1 for H/B and 2 for B/A, which gives sure 4 and hetero 1. The new sums are 1 + 1 + 2·1 = 4 and 1. With rec at 0.5 the weight is 0.5, so both return 4.5. A line with D, R or a missing letter matches none of the four pairs and adds nothing either way. Both counts remain integers until the weight is applied, so the float result is bit-identical.

The price is four passes over the lines instead of one. The pair benchmark also runs PairTablesPlain, so its baseline probably gets slower for selfing populations; I accept that for a reference. A test should pin a selfing population whose lines include all four pairs, in both letter orders, along with D, R and missing letters.

@@ -56,7 +56,8 @@
 
 bool Pair(char a, char b, char x, char y) { return (a == x && b == y) || (a == y && b == x); }
 
-// Counts lines carrying the letters x and y in either order.
+// Counts lines carrying the letters x and y in either order. With x equal to y these are the lines that have
+// the letter at both markers.
 int32_t Unequal(const char* first, const char* second, int32_t lines, char x, char y) {
   int32_t count = 0;
   for (int32_t line = 0; line < lines; ++line) count += Pair(first[line], second[line], x, y) ? 1 : 0;
@@ -68,17 +69,9 @@
   // A/H and H/B lines count one crossover, A/B two, and each H/H line adds w = r²/((1-r)² + r²),
   // written expanded below and never under 0.5 in the denominator. Example: r = 0.5 gives w = 0.5,
   // r = 0.1 gives 0.01/0.82 ≈ 0.0122.
-  int32_t sure = 0, hetero = 0;
-  for (int32_t line = 0; line < lines; ++line) {
-    const char a = first[line], b = second[line];
-    if (Pair(a, b, 'A', 'H') || Pair(a, b, 'H', 'B')) {
-      sure += 1;
-    } else if (Pair(a, b, 'A', 'B')) {
-      sure += 2;
-    } else if (a == 'H' && b == 'H') {
-      hetero += 1;
-    }
-  }
+  const int32_t sure = Unequal(first, second, lines, 'A', 'H') + Unequal(first, second, lines, 'H', 'B') +
+                       2 * Unequal(first, second, lines, 'A', 'B');
+  const int32_t hetero = Unequal(first, second, lines, 'H', 'H');
   if (hetero == 0) return static_cast<float>(sure);
   const float w = rec * rec / (1.0f - 2.0f * rec + 2.0f * rec * rec);
   return static_cast<float>(sure) + w * static_cast<float>(hetero);
